When the window-check program dies early, the X11 test cannot say so. If it fails to start, the test waits the full minute for a window and then reports only that the window did not appear. A crash looks the same as a slow machine, wrong pixels are listed without the colours that were wanted, and a failed assertion can leave the program running. The test should stop waiting once the program has ended, say in its failures what became of the program and which colours it expected, and leave no program process behind. The existing checks and time limits must stay.

The forked child calls execl and, if that fails, ends with _exit(127). The parent learns nothing of this, because it checks only that child is greater than 0 and then polls for the window for up to 60 seconds. The child's wait status is first collected at the very end, by waitForChild after the close message. A failure before that point is therefore reported without the most useful fact, which is whether the program was still alive.

Take a missing executable. The child exits with status 127 almost at once, but findWindow keeps returning 0, so the present test polls for the whole 60 seconds and then prints "the program's window did not appear". The same text results from a crash during start-up and from a program that runs but is stuck. The waits for mapping and for the picture have the same weakness with their 30-second limits, since their conditions look only at the window.

Each of these waits needs a second reason to stop, namely that the child has ended. Reading that with waitpid and WNOHANG reaps the child, and a process can be reaped only once. If an early wait consumed the status, a later waitForChild would get -1 from waitpid and return nothing, and the test would then claim that the program had not ended. The status therefore has to be kept where every later check can read it.

I put the pid and the kept status in a small class, ChildProcess, local to this test. Its status() polls without blocking and remembers the result, and its state() turns that result into a phrase for failure messages. Calling waitForChild earlier is no alternative, because it kills the child when its limit passes, and while the window is still awaited a running child is the normal case. The final wait uses waitUntil on status() with the same 60 seconds, so waitForChild is no longer needed here.

The class also settles the cleanup. Today, an ASSERT that fails after the fork returns from the test with nobody waiting for the child. The destructor of ChildProcess kills and reaps the child unless its status is already known. The object must be created only after ASSERT_GT(child, 0), because a failed fork gives -1 and kill with a pid of -1 addresses every process that the user may signal. It is declared after the private server, so it is destroyed first and the program is gone before its server is. When the final wait times out, the destructor takes over the kill that waitForChild does today.

Ending a wait early must not count as success. Once the condition also accepts a dead child, the return value of waitUntil no longer says whether the window was found, so the assertions have to look at the actual result. For the first wait that is window itself, compared with 0. For the other two it is a separate flag, viewable or painted, set from the window's state alone. Reading attributes.map_state after the wait would be less clear, because the last XGetWindowAttributes call may have failed. The order inside each condition matters as well: the window is examined first and the child second, so every poll still records what the window showed.

With the missing executable, the new test stops at the first poll that sees the exit and prints "the program's window did not appear; the program exited with status 127 (it could not be started)". The remark in brackets relies on 127 being the value that the child's own _exit uses after a failed execl. The number is printed too, so a program that returned 127 for a reason of its own would not be hidden. If the program is alive but shows no window, the wait still lasts 60 seconds and the message ends with "the program is still running".

The last two checks also improve. If the program is killed by signal 11 while closing, WIFEXITED is false and the present failure names no signal. WEXITSTATUS of that status is 0, so the second check even passes. Both checks stay as they are, but they now carry state(), which gives "the program was ended by signal 11".

For the picture, the present message lists only what was read. A probe at (30, 30) that reads black appears as " (30, 30) 0", and the reader has to find 0xE0C040 in the probes table. The new text is " (30, 30) 0 (expected e0c040)", in hexadecimal like the value beside it. A read of 0 can also mean that pixelAt could not read the pixel at all, so the program's state in the same message helps to tell a black window from one that has gone.

On the passing path the window is found, mapped and painted as before, the same sizes and colours are compared, and the program must still exit with 0 after the close message. The only extra work is a non-blocking waitpid in polls that have not yet succeeded. I leave the closing of the display connection and the restoring of the error handler where they are, since neither affects what a failure reports about the program. To check the failure texts by hand, it is enough to point the path at a file that does not exist and to send the running program a signal.

@@ -23,7 +23,6 @@
 namespace {
 
 namespace xtest = platform::appkit::x11::test;
-using platform::darwin::test::waitForChild;
 using platform::darwin::test::waitUntil;
 using namespace std::chrono_literals;
 
@@ -34,6 +33,43 @@
 struct Probe {
     int x, y;
     unsigned long colour;
+};
+
+// The program under test: tells the failure messages what became of it, and ends it when a
+// failed check leaves the test early. The pid must be that of a child (above 0).
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ChildProcess(ChildProcess const&) = delete;
+    ChildProcess& operator=(ChildProcess const&) = delete;
+    ~ChildProcess()
+    {
+        if (status())
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+    // Its wait status, or nothing while it runs. Kept, as a process can be reaped only once.
+    std::optional<int> status()
+    {
+        int reaped = 0;
+        if (!m_status && waitpid(m_pid, &reaped, WNOHANG) == m_pid)
+            m_status = reaped;
+        return m_status;
+    }
+    std::string state()
+    {
+        if (!status())
+            return "the program is still running";
+        if (WIFSIGNALED(*m_status))
+            return "the program was ended by signal " + std::to_string(WTERMSIG(*m_status));
+        int const code = WEXITSTATUS(*m_status);
+        return "the program exited with status " + std::to_string(code) + (code == 127 ? " (it could not be started)" : "");
+    }
+
+private:
+    pid_t const m_pid;
+    std::optional<int> m_status;
 };
 
 TEST(WindowCheckX11, ARealWindowOfTheAskedSizeShowsItsPictureAndClosesThroughTheWindowManagerMessage)
@@ -53,13 +89,19 @@
         _exit(127);
     }
     ASSERT_GT(child, 0);
+    ChildProcess process(child);
 
     Window window = 0;
-    ASSERT_TRUE(waitUntil([&] { return (window = xtest::findWindow(display, DefaultRootWindow(display), "Zavel window check")) != 0; }, 60s))
-        << "the program's window did not appear";
+    // Each wait ends early when the program has ended: nothing more can come of it then.
+    waitUntil([&] { return (window = xtest::findWindow(display, DefaultRootWindow(display), "Zavel window check")) != 0 || process.status(); }, 60s);
+    ASSERT_NE(window, 0u) << "the program's window did not appear; " << process.state();
     XWindowAttributes attributes{};
-    ASSERT_TRUE(waitUntil([&] { return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable; }, 30s))
-        << "the window was not mapped";
+    bool viewable = false;
+    waitUntil([&] {
+        viewable = XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+        return viewable || process.status();
+    }, 30s);
+    ASSERT_TRUE(viewable) << "the window was not mapped; " << process.state();
     EXPECT_EQ(attributes.width, 627);
     EXPECT_EQ(attributes.height, 335);
 
@@ -67,24 +109,27 @@
     // the server in several requests, so every probe is read again until all show the picture.
     Probe const probes[] = {{5, 5, 0x2060A0}, {30, 30, 0xE0C040}, {119, 69, 0xE0C040}, {120, 70, 0x2060A0}, {626, 334, 0x2060A0}};
     std::ostringstream seen;
-    bool const painted = waitUntil([&] {
+    bool painted = false;
+    waitUntil([&] {
         seen.str("");
         bool all = true;
         for (Probe const& p : probes) {
             unsigned long const colour = xtest::pixelAt(display, window, p.x, p.y);
-            seen << " (" << p.x << ", " << p.y << ") " << std::hex << colour << std::dec;
+            seen << " (" << p.x << ", " << p.y << ") " << std::hex << colour << " (expected " << p.colour << ")" << std::dec;
             all = all && colour == p.colour;
         }
-        return all;
+        painted = all;
+        return painted || process.status();
     }, 30s);
-    EXPECT_TRUE(painted) << "the window did not show its picture; last read:" << seen.str();
+    EXPECT_TRUE(painted) << "the window did not show its picture; last read:" << seen.str() << "; " << process.state();
 
     xtest::sendDeleteWindow(display, window);
 
-    std::optional<int> const status = waitForChild(child, 60s);
+    waitUntil([&] { return process.status().has_value(); }, 60s);
+    std::optional<int> const status = process.status();
     ASSERT_TRUE(status) << "the program did not end after the close message";
-    EXPECT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    EXPECT_TRUE(WIFEXITED(*status)) << process.state();
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << process.state();
     XCloseDisplay(display);
     XSetErrorHandler(previousHandler);
 }
